The skeletal mesh tests show that indices out of range are refused, but they barely check the largest index that is still valid. A check that is one too strict would throw away good skin or bound data, and these tests could still pass. Please cover the accepting side for influence bones, wedge points, face wedges, batch bones from the link-list file, and the bones and points of the bound primitives. Also cover a bad bone in a batch's fifth slot, and the aim-bone lookup at indices 255 and 256. The existing checks must stay as they are.

The loader has to draw a line between indices it can use and indices it must refuse. A test that only feeds it wrong values fixes one side of that line. The bound-primitive test is written this way: its comment says that 2 is the first point index out of range and 5 the first bone index, and its loop expects the three lists to be empty after a refusal. It then loads one unbroken mesh and expects no error.

That unbroken mesh is a weak guard against an overly strict check, because it only proves that the values it happens to hold are accepted. Its influences and bound points probably do not name bone 4, the last bone. If the comparison were one too strict and refused bone 4 together with bone 5, the refusal cases would still pass, and the sound mesh would pass as well as long as it never names bone 4. In a real character that mistake would cost the skin or the trace shapes of any mesh that uses its last bone.

The link-list test has the same gap. The present loop writes 5 at byte 10 of a copy of the file, or 6 at byte 6, and expects a non-zero error for both. The batch starts at byte 2, and its fields are a list offset, a bone count and eight one-byte bones. Byte 6 is therefore the low byte of the count, and byte 10 is the first bone.

For that file, the value 4 at byte 10 names a bone that exists in a five-bone skeleton. The present lines never try it, so a rule that refuses 4 and 5 alike would satisfy them. With the new cases the same byte set to 4 must load with an error word of 0, keep one section with one batch of five bones, and leave 4 in the first bone slot.

The loop also damages just the first bone of the batch. The batch loads five bones, so the fifth one, at byte 14, is equally in use. A validation that looked at the first entry alone, or stopped one short, would pass today. I want 5 at byte 14 refused in the same loop, and 4 at byte 14 accepted next to the case for byte 10. I leave the three remaining bytes of the bone array alone, because a batch with five bones does not use them and I have no ground for saying whether a wrong value there should matter.

The comment inside that loop speaks of "both offsets", which stops being true with a third one. I reword it to name what the three offsets are, so that the numbers can be checked against the batch layout without counting bytes again.

For the skin source data I prefer a separate test over more rows in the refusal table. That test breaks one index per case and probably expects empty sections every time, so accepted cases would need another flag and a second set of expectations in the same loop. A test of its own reads as the counterpart: each case moves one index to the last value in range, and the load must give no error, keep all five bones and produce one batch.

The cases there are the first and the last influence pair naming bone 4, wedge 0 naming point 3, and a face corner naming wedge 4. Wedge 4 is the last one of the section, which should own wedges 1 to 4, and the four points make 3 the last point. I do not add a parent-index case. The test skeleton is a chain in which bone i hangs under bone i - 1, so every sound load already uses the largest parent index allowed. Moving a parent would also leave the child counts inconsistent, which is a different question.

In the bound-primitive test I add three changes before the load of the unbroken mesh. One puts a bound point on bone 4, one runs the capsule from point 1 to point 0, and one puts the sphere on point 1. All of these are inside two points and five bones. After each load I expect two points, one capsule and one sphere. I check the three counts separately, because a sum would not say which list went missing.

The aim-bone lookup has a limit of a different kind: the fields are single bytes. The present lines put "B Head" at index 280 and expect the field to keep its 9, and they find the hand at index 7. Between 7 and 280 nothing is tried. A limit at 200, or one written as "up to 256", would give the same two results.

Indices 255 and 256 settle that limit. With "B Neck" at 255, the neck field must become 255, the largest value a byte holds. With "B Spine2" at 256, the spine field must keep the 9 set beforehand. If the limit were off by one, 256 would be cut to 0 and the field would name the root. The preset of 9 matters for this reason: an untouched field could well be 0 already, and the wrong result would then look like the right one.

Several of these cases end with the same question, namely whether the mesh has one section with one batch of five bones. I put that into a small helper in the fixture, which takes the case's text for its messages. It uses fatal assertions, because it follows the batch pointer after checking the counts. The link-list case reads a bone slot afterwards, so it has to stop when the helper fails fatally; otherwise it would index a missing batch. The helper does not check that the source arrays are released. The test for the skin source data does that itself, since the case there is a full build from source.

The list of changes also has the same shape in two tests, a text and a function that alters a mesh. I give that pair one name in the fixture. I do not reuse the local case structures of the refusal tests, since their member is called Break and these changes break nothing.

The link-list pointer needs the same care as in the loop before it. It refers to a reader on the stack, so each new pass clears it right after the load and before any assertion that can leave the test. The next step of the test loads without a link-list file, and for that the pointer has to be null. What these cases should pin down is only the position of each limit, so I expect no message texts and no converter calls beyond what the batch itself shows.

@@ -73,6 +73,17 @@
     {
         return static_cast<UTestSkeletalMesh*>(UObject::CreateObject(
             UTestSkeletalMesh::StaticClass(), Scratch, FName(NAME_None), 0, nullptr, GErrorDevice, 0));
+    }
+    // A change to a sound mesh that leaves it sound, with the text that names it in a failure.
+    using FSoundChange = std::pair<const char*, std::function<void(USkeletalMesh&)>>;
+    // The skin of the test mesh as it stands after a good load: one section with one batch of five
+    // bones. Fatal on a missing batch, so a caller that goes on to read it has to check for that.
+    static void ExpectOneBatch(const USkeletalMesh& Mesh, const char* What)
+    {
+        EXPECT_EQ(Mesh.Sections.Num(), 1) << What;
+        ASSERT_EQ(Mesh.SkinDataRefs.Num(), 1) << What;
+        ASSERT_EQ(Mesh.SkinDataRefs[0]->Num(), 1) << What;
+        EXPECT_EQ((*Mesh.SkinDataRefs[0])[0].BoneCount, 5) << What;
     }
     // The arrays that are needed just to build the skin. They must be empty after a load whether
     // the build succeeded or the data was refused, and tests of both kinds call this.
@@ -254,11 +265,13 @@
 
     // A batch naming a bone past the skeleton, or more bones than a batch
     // loads, is refused with every section.
-    for (const auto& [At, Value] : {std::pair<s32, u8>{10, 5}, std::pair<s32, u8>{6, 6}})
-    {
-        // A fresh copy for each pass, so one damaged byte does not carry over to the next. Both
-        // offsets lie inside the batch, which starts at byte 2. The value 5 is one past the last
-        // bone index, 4, and the value 6 is one more than the 5 bones the batch had.
+    for (const auto& [At, Value] :
+         {std::pair<s32, u8>{10, 5}, std::pair<s32, u8>{14, 5}, std::pair<s32, u8>{6, 6}})
+    {
+        // A fresh copy for each pass, so one damaged byte does not carry over to the next. The
+        // offsets lie inside the batch, which starts at byte 2: 10 and 14 are its first and its
+        // fifth bone, 6 is its bone count. The value 5 is one past the last bone index, 4, and the
+        // value 6 is one more than the 5 bones the batch had.
         TArray<u8> Broken = LinkList;
         Broken[At] = Value;
         FArrayReader BrokenReader(Broken);
@@ -269,6 +282,21 @@
         GLinkListArchive = nullptr;
         EXPECT_EQ(Refused->Sections.Num(), 0);
         EXPECT_EQ(Refused->SkinDataRefs.Num(), 0);
+    }
+
+    // The last bone, index 4, is one a batch may name, as its first bone and as its fifth.
+    for (s32 At : {10, 14})
+    {
+        TArray<u8> Edge = LinkList;
+        Edge[At] = 4;
+        FArrayReader EdgeReader(Edge);
+        EdgeReader.Loading = 1;
+        GLinkListArchive = &EdgeReader;
+        UTestSkeletalMesh* Accepted = nullptr;
+        EXPECT_EQ(Load(Reduced, Accepted), 0u) << At;
+        GLinkListArchive = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBatch(*Accepted, "batch bone at the last bone"));
+        EXPECT_EQ((*Accepted->SkinDataRefs[0])[0].Bones[At - 10], 4) << At;
     }
 
     // Without the link-list file the batches are missing: no section is kept.
@@ -337,6 +365,30 @@
     }
 }
 
+TEST_F(SkeletalMeshes, TheLastSkinIndicesInRangeAreAccepted)
+{
+    // The other side of the checks above: each case moves one index to the last value in range,
+    // which is bone 4, point 3 or wedge 4. A check that is one too strict would drop the skin.
+    const FSoundChange Cases[] = {
+        {"first influence at the last bone", [](USkeletalMesh& M) { M.InfluencePairs[0].Bone = 4; }},
+        {"last influence at the last bone", [](USkeletalMesh& M) { M.InfluencePairs.Last().Bone = 4; }},
+        {"wedge point at the last point", [](USkeletalMesh& M) { M.LodWedges[0].PointIndex = 3; }},
+        {"face wedge at the last wedge", [](USkeletalMesh& M) { M.LodFaces[0].Wedge1 = 4; }},
+    };
+    for (const auto& [What, Change] : Cases)
+    {
+        UTestSkeletalMesh* Mesh = TestMesh("Edge");
+        Change(*Mesh);
+        TArray<u8> Bytes = Save(Mesh);
+        FScopedRecordingConverter Recorder;
+        UTestSkeletalMesh* Loaded = nullptr;
+        EXPECT_EQ(Load(Bytes, Loaded), 0u) << What;
+        EXPECT_EQ(Loaded->RefSkeleton.Num(), 5) << What;
+        ExpectOneBatch(*Loaded, What);
+        ExpectSourceFreed(*Loaded);
+    }
+}
+
 TEST_F(SkeletalMeshes, BoundPrimitiveIndicesFromTheFileAreChecked)
 {
     // The test mesh has two bound points, one capsule and one sphere, so 2 is the first point
@@ -366,6 +418,29 @@
             << C.What << ": traces fall back to the cylinder";
         EXPECT_EQ(Loaded->RefSkeleton.Num(), 5) << C.What;
     }
+    // The last bone, 4, and the last point, 1, are in range: the lists stay.
+    const FSoundChange Kept[] = {
+        {"point bone at the last bone", [](USkeletalMesh& M) { M.BoundPoints[1].Bone = 4; }},
+        {"capsule from the last point to the first",
+         [](USkeletalMesh& M)
+         {
+             M.BoundCapsules[0].PointA = 1;
+             M.BoundCapsules[0].PointB = 0;
+         }},
+        {"sphere point at the last point", [](USkeletalMesh& M) { M.BoundSpheres[0].Point = 1; }},
+    };
+    for (const auto& [What, Change] : Kept)
+    {
+        UTestSkeletalMesh* Mesh = TestMesh("EdgeBounds");
+        Change(*Mesh);
+        TArray<u8> Bytes = Save(Mesh);
+        FScopedRecordingConverter Recorder;
+        UTestSkeletalMesh* Loaded = nullptr;
+        EXPECT_EQ(Load(Bytes, Loaded), 0u) << What;
+        EXPECT_EQ(Loaded->BoundPoints.Num(), 2) << What;
+        EXPECT_EQ(Loaded->BoundCapsules.Num(), 1) << What;
+        EXPECT_EQ(Loaded->BoundSpheres.Num(), 1) << What;
+    }
     // The unbroken mesh takes the same way through saving and loading and gives no error, so the
     // refusals above are due to the broken index.
     UTestSkeletalMesh* Sound = TestMesh("SoundBounds");
@@ -397,11 +472,18 @@
     // Index 280 does not fit in 8 bits and would be cut to 24, a wrong bone. The field keeps its 9
     // instead, while the hand at index 7 is stored as usual.
     Many[280] = "B Head";
+    // The two sides of the limit: 255 is the largest index a byte holds, and 256 would be cut to 0,
+    // the root.
+    Many[255] = "B Neck";
+    Many[256] = "B Spine2";
     UTestSkeletalMesh* Big = TestMesh("Big", Many);
     Big->AimHeadBone = 9;
+    Big->AimSpineBone = 9;
     Big->FinishLoad();
     EXPECT_EQ(Big->AimHandBone, 7);
     EXPECT_EQ(Big->AimHeadBone, 9);
+    EXPECT_EQ(Big->AimNeckBone, 255);
+    EXPECT_EQ(Big->AimSpineBone, 9);
 
     // With no bones at all there is nothing to find, and the field keeps its value.
     UTestSkeletalMesh* Boneless = NewMesh("Boneless");
